The help of a single command leaves out the options that the command line takes along with it, such as `--json`, so a user who asks about one command cannot learn that they work there. List them in that help, after the command's own options. Leave out the ones that end the parse at once, like `--version`, and leave out `--json` for a command that only prints text. Descriptions should also start in the same column throughout a help text, for a command and for the whole program. Today each list picks its own column, which makes the page look ragged.

When a parse has chosen a command, `Help` prints its usage line, its summary, and then up to three lists: its subcommands, its arguments and its options. The options list is built from `command->options` plus `kHelp`. `grammar.options` is read only in the other branch, the one for the whole program. So an option declared on the grammar never appears in a command's help, although those options are taken along with any command, before or after it.

That matters most for `--json`. Someone who asks for help on one command usually wants to know how to run that command, and whether its output can be JSON is part of the answer. At present they have to go back to the program's own help to find out, and nothing in the command's help sends them there.

The second weakness is in `Rows`. It computes `left` from the one list it is given, so every list gets its own description column. If I simply appended another list, the page would have up to four columns, and two of them would belong to neighbouring lists of options. Both problems are about how the lists of one help text fit together, so I want to solve them together.

The column has to be known before any row is laid out, which means all the lists must exist first. I therefore collect them as `Section` values, each a title and its rows, and let `LeftOf` walk over all of them. `Layout` then writes each title and calls `Rows` with the shared `left`. `Rows` keeps its wrapping and only loses the decision about the column.

I could instead fix the column at `kLeftColumn` for everything. That would be shorter, but a help text with only short names would get a wide empty gap, and the present rule exists to avoid that. The rule itself can stay: a name takes part when its size plus 4 is at most 24, so names of up to 20 characters count and longer ones do not. Only the set of names it looks at grows, from one list to the whole text.

Take a command with the argument `CHANNEL` and the option `--length N`, in a grammar that declares the flag `--json`. I assume `kHelp` shows as `-h, --help`, which is 10 characters, the same as `--length N`. Today the arguments list has `left` 7, so its descriptions start after 11 characters, while the options list has `left` 10 and starts after 14. There is no mention of `--json`. With the shared column `left` is 10 for all of it, every description starts after 14 characters, and a last section titled "Global options" holds the `--json` row.

The long names need a second look. Suppose a list has one name of 25 characters and nothing else. Today `left` stays 0 for that list, so its description sits on the next line with an indent of 4, whatever the other lists do. With the shared value it lands in the same column as the rest of the text. The test `name.size() > left` still holds for such a name, because `left` never exceeds 20, so the name keeps a line of its own. Only the comment there has to change, since the loop it refers to now lives in `LeftOf`.

Not every grammar option belongs in a command's help. One marked `immediate`, as `--version` is, ends the parse at once, so it has no effect on the command and would only be noise. It stays in the program's own help, where it makes sense. A command whose `json` is false is refused in JSON mode, so offering `--json` there would advertise something that fails. I check the option with `Names(option, "--json")`. Tying the help to that one name is a little blunt, but `Option` has no field that says it selects JSON output, and no other header should have to change for this.

A separate section is better than mixing these rows into "Options". The usage line comes from `Usage(*command)`, which takes only the command and so cannot mention the grammar's options. If they sat among the command's own, the list and the usage line would seem to disagree. With their own title it is clear that they come from the program. The section is written only when it has rows, so a grammar without options gets no empty title. That is probably the case for the prompt, where the session calls `Help` with only the grammar and the parse.

Both branches end their options list with the `kHelp` row, so I move that loop into `OptionRows`. It takes a `std::span<const Option>`, which accepts the vector of a command and the span of a grammar alike. The reason for adding `kHelp` by hand moves along with it: the list has a row even when nothing is declared.

The whole program's help changes too, but only in spacing. It keeps "Options" before "Commands", with a blank line before each title. Because `Layout` writes that blank line itself, the usage text now ends after a single line break. With `-h, --help` as the only option and `status` as the only command, the descriptions start after 14 and 10 characters today, and after 14 in both lists afterwards. The signature of `Help` stays the same, so the command-line caller and the session need no change, and the footer still follows the last section after a blank line.

A test should pin down the choice of options first. With a grammar that declares `--json` and an immediate `--version`, the help of an ordinary command should list `--json` under "Global options" and not mention `--version`. The help of a command with `json` set to false should have no such section at all, and neither should any command's help under a grammar without options.

For the layout, a test can take a command with a 7-character argument name and a 10-character option, and check that both descriptions begin at the same offset. Adding a name of 25 characters in one section should leave that offset alone in the others and put its own description there, on the line below. An existing test that compares a complete help text character by character would probably notice the new spacing, so that has to be checked, whereas one that looks for titles or names should not.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text for a whole grammar, or for the one command a parse chose, as a string the
- * caller prints. Help turns arguments, options and commands into pairs of name and description,
- * and Rows lays out each list by itself, so the description column can differ between sections.
+ * caller prints. Help gathers arguments, options and commands as sections of names and
+ * descriptions, and Layout writes them with one description column for the whole text.
  * Nothing is kept between calls.
  */
 #include "Parser.h"
@@ -19,22 +19,37 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kLeftColumn = 24;
 
-// Rows of "  left  description", the descriptions in one column and wrapped
-// at the width.
-std::string Rows(const std::vector<std::pair<std::string, std::string>> &rows)
+using Row = std::pair<std::string, std::string>; // a name and its description
+
+// A list of the help under a title ("Options").
+struct Section {
+    const char *title;
+    std::vector<Row> rows;
+};
+
+// The width of the names' column, one for all the sections of a help text.
+std::size_t LeftOf(const std::vector<Section> &sections)
 {
     std::size_t left = 0;
     // Names of up to 20 characters set the column (20 + 4 = 24); a longer one would push every
     // description to the right. With names of 6, 12 and 30 characters, left is 12 and the
     // descriptions start after 16.
-    for (const auto &row : rows)
-        if (row.first.size() + 4 <= kLeftColumn)
-            left = std::max(left, row.first.size());
+    for (const Section &section : sections)
+        for (const Row &row : section.rows)
+            if (row.first.size() + 4 <= kLeftColumn)
+                left = std::max(left, row.first.size());
+    return left;
+}
+
+// Rows of "  left  description", the descriptions in one column after names of
+// up to `left` characters, and wrapped at the width.
+std::string Rows(const std::vector<Row> &rows, std::size_t left)
+{
     const std::size_t indent = left + 4;
     std::string text;
     for (const auto &[name, description] : rows) {
         std::string line = "  " + name;
-        // A name over left is one the loop above passed over: it gets a line of its own, and the
+        // A name over left is one that LeftOf passed over: it gets a line of its own, and the
         // emptied line becomes the indent below it.
         if (name.size() > left) {
             text += line + "\n";
@@ -72,18 +87,38 @@
     return text;
 }
 
-std::pair<std::string, std::string> OptionRow(const Option &option)
+// The sections in their order, each under its title after a blank line.
+std::string Layout(const std::vector<Section> &sections)
+{
+    const std::size_t left = LeftOf(sections);
+    std::string text;
+    for (const Section &section : sections)
+        text += "\n" + std::string(section.title) + ":\n" + Rows(section.rows, left);
+    return text;
+}
+
+Row OptionRow(const Option &option)
 {
     const std::string name = option.shortName ? std::string(option.shortName) + ", " : "";
     return {name + OptionUsage(option), option.description};
 }
 
-std::string CommandRows(const std::vector<const Command *> &commands)
+std::vector<Row> OptionRows(std::span<const Option> options)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
+    for (const Option &option : options)
+        rows.push_back(OptionRow(option));
+    // Added by hand after the declared options, so the section has a row even without any.
+    rows.push_back(OptionRow(kHelp));
+    return rows;
+}
+
+std::vector<Row> CommandRows(const std::vector<const Command *> &commands)
+{
+    std::vector<Row> rows;
     for (const Command *command : commands)
         rows.emplace_back(command->name, command->summary);
-    return Rows(rows);
+    return rows;
 }
 
 } // namespace
@@ -96,33 +131,34 @@
     if (const Command *command = parsed.command()) {
         text = "Usage: " + program + parsed.path() + " " + Usage(*command) + "\n\n" +
                command->summary + "\n";
+        std::vector<Section> sections;
         if (!command->subcommands.empty())
-            text += "\nCommands:\n" + CommandRows(CommandsOf(grammar, command));
+            sections.push_back({"Commands", CommandRows(CommandsOf(grammar, command))});
         if (!command->arguments.empty()) {
-            std::vector<std::pair<std::string, std::string>> rows;
+            std::vector<Row> rows;
             for (const Argument &argument : command->arguments)
                 rows.emplace_back(argument.name, argument.description);
-            text += "\nArguments:\n" + Rows(rows);
+            sections.push_back({"Arguments", std::move(rows)});
         }
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const Option &option : command->options)
-            rows.push_back(OptionRow(option));
-        // Added by hand after the declared options, so the section has a row even for a command
-        // without any.
-        rows.push_back(OptionRow(kHelp));
-        return text + "\nOptions:\n" + Rows(rows);
+        sections.push_back({"Options", OptionRows(command->options)});
+        // The grammar's options go along with the command, except one that ends the parse at once
+        // (--version), and --json where the command prints text only and would be refused.
+        std::vector<Row> global;
+        for (const Option &option : grammar.options)
+            if (!option.immediate && (command->json || !Names(option, "--json")))
+                global.push_back(OptionRow(option));
+        if (!global.empty())
+            sections.push_back({"Global options", std::move(global)});
+        return text + Layout(sections);
     }
     if (!description.empty())
         text += std::string(description) + "\n\n";
     // An empty program, as for a prompt line, also drops "[OPTIONS]": "Usage: COMMAND
     // [ARGUMENTS...]".
     text += "Usage: " + program + (program.empty() ? "" : "[OPTIONS] ") +
-            "COMMAND [ARGUMENTS...]\n\nOptions:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Option &option : grammar.options)
-        rows.push_back(OptionRow(option));
-    rows.push_back(OptionRow(kHelp));
-    text += Rows(rows) + "\nCommands:\n" + CommandRows(CommandsOf(grammar, nullptr));
+            "COMMAND [ARGUMENTS...]\n";
+    text += Layout({{"Options", OptionRows(grammar.options)},
+                    {"Commands", CommandRows(CommandsOf(grammar, nullptr))}});
     if (!footer.empty())
         text += "\n" + std::string(footer);
     return text;
